Viewport and scissor rects given in design points lose pixels when the scale is fractional. The position and the size are each cut down to whole pixels separately, so a clip can end a pixel short, and two clips that share an edge in points can leave a strip between them that belongs to neither. Rects that share an edge in points should share it in pixels too, both on the screen and in offscreen targets, with each edge on the nearest pixel boundary. A rect with a negative width or height should count as empty, not be rejected by GL. Rects that already fall on whole pixels must keep their values.

Both setViewPortInPoints and setScissorInPoints scale the position, add the origin of m_viewPort and cast the result to GLint. They scale the size on its own and cast that to GLsizei. Each cast drops the fraction, so the far edge that GL ends up with is the sum of two truncated numbers. Nothing in either function looks at where the far edge really lies.

A concrete case is a 640x1136 design on a 720x1280 frame. The width allows a scale of 1.125 and the height slightly more, so 1.125 is used and there are no bars at the left and right. A clip at x 7 with width 7 runs from pixel 7.875 to pixel 15.75. Today it becomes x 7 with width 7 and stops at 14. A second clip that starts at x 14 starts at 15.75, which becomes 15. The pixel column from 14 to 15 is in neither clip, although the two rects touch in design points.

The offscreen branch has the same flaw without any scale. There points map 1:1 onto pixels, but fractional points are still truncated twice: x 7.5 with width 7.5 becomes 7 and 7, which ends at 14, while a neighbour that starts at 15 starts at 15. Fixing the screen branch alone would therefore make clipping behave differently depending on the target that is bound.

The cause is that position and size are rounded independently, so the cure is to round the two edges and derive the size from them. I compute the far edge as start plus length in design points, and then scale and offset it exactly as a start is scaled and offset. When a neighbour's start has the same value in points as this rect's end, both go through the same arithmetic and land on the same pixel. With the first example, 7.875 becomes 8 and 15.75 becomes 16, so the clip is x 8 with width 8, and its neighbour starts at 16.

I considered rounding outwards instead, with floor for the near edge and ceil for the far one. That never cuts content, but two touching clips would then overlap by a pixel whenever the shared edge is fractional, and a tiny floating-point error just above a whole number would add a full pixel. Rounding to the nearest boundary avoids both, and it agrees with how GL fills a shape, since a pixel counts when its centre is inside.

For the rounding itself I use std::floor(edge + 0.5f) and not std::round. std::round sends halves away from zero, so the direction would flip for edges left of or below the frame's corner. With floor, a half goes up on both sides of zero. Negative positions are legitimate for a clip that is scrolled partly off the frame, and the present casts treat them inconsistently too: at scale 1.125, x -5 is -5.625 and truncates towards zero to -5, where the nearest boundary is -6.

A negative size needs a decision once the length comes from a subtraction. Today a width of -10 at scale 1.125 is passed on as -11, GL rejects the call with GL_INVALID_VALUE, and the previous scissor or viewport stays in force. For a clip this means drawing through a stale rect. I clamp the length at 0, so such a rect becomes empty. A rect that is at least one pixel long after scaling still covers at least one pixel, because its two edges cannot round to the same boundary.

The same per-axis calculation is needed four times, twice for the viewport and twice for the scissor, so it belongs in a file-local helper that takes start, length, scale and offset. The offscreen branch then does not need its own GL call. It only selects a scale of 1 and a zero origin, and the rest of setScissorInPoints is common to both targets.

It is tempting to round m_viewPort in updateScale as well, because the bars can be fractional: a 480x320 design on a 1137x640 frame gets 88.5 pixels on each side. I leave that rect as it is. Touch input goes through convertToGL, and shifting the origin would change the points it reports. Only the numbers handed to GL are rounded. For this frame the full design viewport goes from x 88 with width 960 to x 89 with width 960, which is equally near to the true position. A comment at that assignment should say that the fraction is deliberate.

Callers pass the same arguments as before. ClippingNode and ScrollView hand over a rect's origin and size directly, so they gain the shared edges without any work. Where the scaled position, the scaled size and the bars are all whole numbers, both edges are already whole and the result equals today's. An offscreen scissor of 10, 20, 30, 40 still gives exactly those values.

A test should read GL_SCISSOR_BOX back after two touching clips at scale 1.125 and check that the first ends where the second starts, with 8 and 16 as the expected values for the x positions above. It should repeat this with fractional points while an offscreen target is pushed, check a clip with a negative x, and check that a negative width yields width 0 without a GL error. GL_VIEWPORT can be read in the same way for the viewport setter.

@@ -2,12 +2,45 @@
  * Maps design points onto frame pixels. Both size setters end in updateScale(), which derives the
  * scale and the viewport rect that the drawing and conversion methods read, so the sizes may be
  * set in either order.
+ *
+ * The mapping itself is fractional. Only the rects handed to GL are put on whole pixels, and this
+ * is done edge by edge, so rects that touch in design points also touch on the frame.
  */
 #include "engine/director/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rect in whole pixels, as glViewport and glScissor take it.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The pixel boundary nearest to a fractional position. Halves go up on both sides of zero, which
+// std::round would not do: it takes -0.5 to -1.
+GLint nearestBoundary(float position)
+{
+    return static_cast<GLint>(std::floor(position + 0.5f));
+}
+
+// Maps one axis of a rect from points to pixels. The two edges are rounded and the length is what
+// lies between them; rounding the length by itself would move the far edge.
+PixelSpan snapSpan(float start, float length, float scale, float offset)
+{
+    // At scale 1.125 the points 7 to 14 cover 7.875 to 15.75 and become the pixels 8 to 16. A
+    // neighbour that starts at point 14 starts at pixel 16 as well.
+    const GLint nearEdge = nearestBoundary(start * scale + offset);
+    const GLint farEdge = nearestBoundary((start + length) * scale + offset);
+    // GL rejects a negative length and would keep the previous rect, so it counts as empty.
+    return {nearEdge, std::max<GLsizei>(farEdge - nearEdge, 0)};
+}
+
+}  // namespace
 
 GLView* GLView::create()
 {
@@ -46,25 +79,28 @@
     m_scaleX = m_scaleY = scale;
     const float w = m_designSize.width * scale;
     const float h = m_designSize.height * scale;
+    // The bars may end inside a pixel: the same design on a 1137x640 frame leaves 88.5 on each
+    // side. The fraction is kept for the point conversions; snapSpan() rounds for GL.
     m_viewPort = Rect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    glViewport(static_cast<GLint>(x * m_scaleX + m_viewPort.origin.x),
-               static_cast<GLint>(y * m_scaleY + m_viewPort.origin.y), static_cast<GLsizei>(w * m_scaleX),
-               static_cast<GLsizei>(h * m_scaleY));
+    const PixelSpan across = snapSpan(x, w, m_scaleX, m_viewPort.origin.x);
+    const PixelSpan up = snapSpan(y, h, m_scaleY, m_viewPort.origin.y);
+    glViewport(across.start, up.start, across.length, up.length);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    if (m_offscreenDepth > 0) {
-        glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-        return;
-    }
-    glScissor(static_cast<GLint>(x * m_scaleX + m_viewPort.origin.x),
-              static_cast<GLint>(y * m_scaleY + m_viewPort.origin.y), static_cast<GLsizei>(w * m_scaleX),
-              static_cast<GLsizei>(h * m_scaleY));
+    // An offscreen target has one pixel per point and no bars.
+    const bool offscreen = m_offscreenDepth > 0;
+    const float scaleX = offscreen ? 1.f : m_scaleX;
+    const float scaleY = offscreen ? 1.f : m_scaleY;
+    const Point origin = offscreen ? Point() : m_viewPort.origin;
+    const PixelSpan across = snapSpan(x, w, scaleX, origin.x);
+    const PixelSpan up = snapSpan(y, h, scaleY, origin.y);
+    glScissor(across.start, up.start, across.length, up.length);
 }
 
 Point GLView::convertToGL(const Point& p) const
